The client record tests spell out the parse of the sample record four times, and the test for a change made by another write repeats the same long comparison to check one changed area. That change also relies on a comment for its condition that the swapped text occurs exactly once. I want the parsing stated once and the comparison reduced to named cases: the same bytes parsed again, and another area, city and birth date. A swap whose text is absent or repeated in the sample should fail the test. Existing checks must remain.

The expression `*app::RawJson::parseObject(kRecord)` or its twin with `changed` stands four times: once in `HoldsOnlyARecordWithEveryValueSent` and three times in `TheValuesLoadedTellAnotherWritesChange`. The second test also wraps each of its parses in `app::clientrecord::valuesOf`, which makes four `valuesOf` calls for two assertions. The two assertions differ only in the bytes they parse and the answer they expect, but that difference sits at the end of long nested calls. Adding another changed field in this style costs another byte array, another `replace` and another nested assertion, which is probably why the area is the only field covered.

There is also a condition that only a comment protects. The comment over `kRecord` says that "Andheri" must occur exactly once, because a test swaps it by text replacement. `QByteArray::replace` does not report how many occurrences it found. If the text occurred twice, two fields would change and `EXPECT_FALSE` would still pass, although the test claims that one changed area is enough. If the text were absent, `changed` would equal `kRecord` and the assertion would fail, but the failure would point at `sameValues` instead of the sample data.

I want two small helpers next to `with`. `parsed` turns a record's text into a `RawJson` and becomes the one place that calls `parseObject`. `recordWith` returns the text of `kRecord` with one value replaced, and it first expects that value to be counted exactly once. The second test then becomes a table of a name, the JSON bytes and whether the values should be the same, with a single loop. The first test already declares a `Case` struct that starts with a `name`, so this shape is familiar in the file.

I considered making `recordWith` take a record key, which would mirror how `with` takes a field name. `RawJson` is a read-only view, however, so that would mean parsing with `JsonValue`, calling `insert` and serialising again. That is more machinery than the test needs, and the text swap with a count check gives the same certainty for these values. I also considered a helper that hides `valuesOf` as well, but I prefer to keep `valuesOf` and `sameValues` readable in the test, because they are the functions being tested.

With the area as the example, the present lines replace "Andheri" with "Bandra" in `changed`, and `sameValues` is expected to be false. Under the new lines `recordWith("Andheri", "Bandra")` counts one occurrence, returns the same changed bytes, and the loop expects false for them. If someone mistyped the value as "Andhery", the count would be 0, so the expectation in `recordWith` would fail and print "Andhery". The case itself would then fail too, but the cause would already be named.

The city and the birth date are worth adding because the new table makes each of them one line. The header says that `valuesOf` covers the fields that `holds` compares, including the address and the dates. "Mumbai" becomes "Pune", and "1990-03-05" becomes "1990-03-06". The date case moves by a single day, so it is a real difference whether dates are compared as text or as days. Both original values occur once in `kRecord`.

The matching case must keep its meaning. `loaded` comes from one parse of `kRecord`, and the loop parses `c.json` separately, so equality still rests on the values and not on one shared parsed object. I keep that reason in the comment on `parsed`. The helper dereferences the optional without a check, exactly as the present expressions do, so a malformed sample is handled no better and no worse than before.

`EXPECT_EQ` suits `recordWith` because the function returns a value, and the fatal `ASSERT_` macros need a void function. A failed count therefore marks the test as failed while the remaining cases still run. The comment over `kRecord` has to change as well, since the once-only condition now applies to whatever value a test swaps and not to "Andheri" alone. Each comparison carries its case name, so a failure says which field's change was missed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A record as read back, under its own c_ names and with the birth date year first. "Andheri" must
-// occur exactly once, because a later test swaps it by text replacement to change a single field.
+// A record as read back, under its own c_ names and with the birth date year first. A value that a
+// test swaps through recordWith must occur exactly once, so that a single field changes.
 const QByteArray kRecord = R"({"c_code":"41","c_name":"Ravi Kumar","c_mobileno1":"9000012345","c_country_code":"+91",
   "c_mobileno2":"","c_email":"ravi@kumar.in","c_gender":"Male","c_state":"Maharashtra","c_city":"Mumbai",
   "c_dob":"1990-03-05","c_doa":"","c_country":"Bharat","c_area":"Andheri","c_houseNo":"12","c_aptNam":"",
@@ -53,13 +53,28 @@
     return f;
 }
 
+// Parses a record's text. Each call parses anew, so a match between two results rests on their
+// values and not on a shared object.
+app::RawJson parsed(const QByteArray& json) {
+    return *app::RawJson::parseObject(json);
+}
+
+// Returns kRecord's text with one value replaced. A value that is absent or occurs more than once
+// fails the test, since the text would then change in no field or in several.
+QByteArray recordWith(const QByteArray& value, const QByteArray& other) {
+    EXPECT_EQ(kRecord.count(value), 1) << value.constData();
+    QByteArray json = kRecord;
+    json.replace(value, other);
+    return json;
+}
+
 }  // namespace
 
 // Dates are compared as days, so "5-3-1990" matches 1990-03-05, and outer blanks are ignored.
 // Letter case does count. A value sent where the record is empty is a mismatch, and user_id is not
 // compared.
 TEST(ClientRecord, HoldsOnlyARecordWithEveryValueSent) {
-    const app::RawJson record = *app::RawJson::parseObject(kRecord);
+    const app::RawJson record = parsed(kRecord);
     struct Case {
         const char* name;
         app::FormFields fields;
@@ -79,16 +94,23 @@
     EXPECT_FALSE(app::clientrecord::holds(app::RawJson(), sent()));
 }
 
-// The equal pair is parsed twice from the same bytes, so the match rests on the values and not on
-// a shared object. One changed area is enough to make the sets differ.
+// The same bytes parsed again give the same values; one changed field is enough to make them differ.
 TEST(ClientRecord, TheValuesLoadedTellAnotherWritesChange) {
-    const app::RawJson loaded = *app::RawJson::parseObject(kRecord);
-    QByteArray changed = kRecord;
-    changed.replace("Andheri", "Bandra");
-    EXPECT_TRUE(app::clientrecord::sameValues(app::clientrecord::valuesOf(loaded),
-                                              app::clientrecord::valuesOf(*app::RawJson::parseObject(kRecord))));
-    EXPECT_FALSE(app::clientrecord::sameValues(app::clientrecord::valuesOf(loaded),
-                                               app::clientrecord::valuesOf(*app::RawJson::parseObject(changed))));
+    const app::FormFields loaded = app::clientrecord::valuesOf(parsed(kRecord));
+    struct Case {
+        const char* name;
+        QByteArray json;
+        bool same;
+    } const cases[] = {
+        {"the same bytes", kRecord, true},
+        {"another area", recordWith("Andheri", "Bandra"), false},
+        {"another city", recordWith("Mumbai", "Pune"), false},
+        {"another birth date", recordWith("1990-03-05", "1990-03-06"), false},
+    };
+    for (const Case& c : cases) {
+        const app::FormFields now = app::clientrecord::valuesOf(parsed(c.json));
+        EXPECT_EQ(app::clientrecord::sameValues(loaded, now), c.same) << c.name;
+    }
 }
 
 }  // namespace TEST_FILE_SCOPE
